The reference block of the JSON output gives a plane's theory and measured half-power width, first-null width and highest side lobe side by side, but not how far each measured figure lies from its theory. A script has to subtract them itself, and it easily mistakes a bound such as "at least 84 degrees" for an exact value. Please add a "measured_less_theory" object under the same three field names, positive where the measured figure is the higher. It should keep a bound as a bound and give a reason where no difference can be told. The existing fields stay unchanged.

The block already carries two parallel objects, "theory" and "measured", both built by WidthsJson from three PatternFigure values. After them comes "difference_db", which holds level differences over the main lobe and the circle. Nothing relates the two sets of figures to each other, so the question a user asks first, how much wider the beam is than the theory's, is left to whoever reads the JSON.

That subtraction looks trivial, but a PatternFigure is not just a number. It has a kind: exact, at least, at most, or none with a reason. A script that takes only the two values turns a bound into a false exact difference, and it has nothing sensible to do when one side is null. The program knows these rules, so the subtraction belongs here.

I compute the difference as another PatternFigure and pass three of them to WidthsJson. The new object then has the same field names, the same treatment of bounds and the same reasons as its two neighbours, and a script can read it with the code it already has for them. Plain numbers beside "difference_db" would be shorter, but they would lose the bound, which is the part that is easy to get wrong. It would also mix differences of levels with differences of figures, two of which are in degrees.

The sign has to be settled and obvious, so the key is "measured_less_theory". A positive width means that the measured beam is the wider one, and a positive side lobe figure means that the measured lobe is the higher one. The opposite order would work equally well arithmetically, but a generic name such as "difference" would leave every reader guessing.

Take a measured half-power width of exactly 82.3 degrees against a theory of 78.08. Today the block shows those two figures and no more; with the change it also gives an exact 4.22 degrees. If the measured width is at least 84 degrees, the new figure is at least 5.92. For a side lobe measured at no more than -20 dB against a theoretical -12.8 dB, it is at most -7.2 dB, so the script can still tell that the lobe lies below the theory.

The theory is read without a floor, so its figures are probably always exact or absent. The type allows bounds on either side, though, and ignoring one on the theory would be silently wrong if it ever came up. Subtraction reverses a bound: less an "at most" becomes "at least". When both bounds then point the same way, or only one side is bounded, the result keeps that direction. When they point opposite ways, the true difference could lie on either side of the computed value, so no figure is given. HiddenByFloor is the nearest existing reason, since it already stands for widths too near the floor to tell.

When a side has no value, its own reason is passed on, and the measured side is asked first. A measured plane without a main lobe therefore reports that, whatever the theory says, while an omnidirectional reference against a real beam reports the theory's reason. The code alone does not say which side it came from, but the "theory" and "measured" objects in the same block do, so I see no need for a second reason field.

Subtracting doubles can leave a tail such as 4.219999999999999, and the comment at the top promises three decimals for every number. I put the difference through Rounded before it becomes a figure, so the promise does not depend on what FiguresJson does with it. Because the unrounded values are subtracted, the result can differ by one in the third decimal from subtracting two rounded ones, and that is the more accurate choice. Rounded returns a QJsonValue, which is why toDouble is needed; changing its return type would disturb its other uses.

Both the info and compare commands take their block from this function, so both gain the object, and a plane without a reference still gives null. The addition takes nothing away from existing scripts, so I see no reason to raise the document version, although the field documentation outside this code should probably mention the new key. A test should pin down the sign with two exact figures, a bounded measured width that keeps its direction, and a missing figure on each side with its reason. It should also check that the theory, measured and difference_db objects are as before.

@@ -1,12 +1,14 @@
 /*
  * Builds a plane's reference block from CompareWithReference: the reference's source, its cut and
- * where its peak was aligned, the theory and measured widths and side lobe, the differences and,
+ * where its peak was aligned, the theory and measured widths and side lobe, the measured figures
+ * less the theory's, the differences of the levels and,
  * for a cosⁿ model, the fitted exponent. Every number goes through Rounded to three decimals. A
  * plane that CompareWithReference gives nothing for turns into JSON null, not an empty object.
  */
 #include "ReferenceJson.h"
 
 #include "InfoJson.h"
+#include "analysis/PatternFigure.h"
 #include "analysis/ReferenceFigures.h"
 
 #include <QJsonObject>
@@ -20,7 +22,8 @@
     return std::round(value * 1000) / 1000;
 }
 
-// Theory and measured use the same three keys, so both sides can be read the same way.
+// Theory, measured and the difference of the two use the same three keys, so all of them can be
+// read the same way.
 QJsonObject WidthsJson(const PatternFigure& halfPower, const PatternFigure& firstNull,
                        const PatternFigure& sideLobe) {
     return FiguresJson({
@@ -28,6 +31,40 @@
         {"first_null_width_deg", firstNull},
         {"highest_side_lobe_db", sideLobe},
     });
+}
+
+// Where the true value may lie from the figure's own: 1 above it, -1 below it, 0 when it is exact.
+int OpenSide(const PatternFigure& figure) {
+    switch (figure.kind) {
+    case PatternFigure::Kind::AtLeast:
+        return 1;
+    case PatternFigure::Kind::AtMost:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Measured less theory: positive when the measured figure is the higher. A bound on either side
+// makes the difference a bound; a side without a value passes its reason on, the measured first.
+PatternFigure Difference(const PatternFigure& measured, const PatternFigure& theory) {
+    if (measured.kind == PatternFigure::Kind::None)
+        return measured;
+    if (theory.kind == PatternFigure::Kind::None)
+        return theory;
+    const int measuredSide = OpenSide(measured);
+    // Subtracting a bound reverses it.
+    const int theorySide = -OpenSide(theory);
+    // Open both ways: the difference may lie anywhere.
+    if (measuredSide * theorySide < 0)
+        return PatternFigure::NotApplying(FigureReason::HiddenByFloor);
+    const double value = Rounded(measured.value - theory.value).toDouble();
+    const int side = measuredSide + theorySide;
+    if (side > 0)
+        return PatternFigure::AtLeast(value);
+    if (side < 0)
+        return PatternFigure::AtMost(value);
+    return PatternFigure::Exact(value);
 }
 
 } // namespace
@@ -56,6 +93,11 @@
     block.insert(QStringLiteral("measured"),
                  WidthsJson(c->measured.halfPowerWidth, c->measured.firstNullWidth,
                             c->measured.highestSideLobe));
+    // This compares the figures read from the patterns; difference_db compares their levels.
+    block.insert(QStringLiteral("measured_less_theory"),
+                 WidthsJson(Difference(c->measured.halfPowerWidth, c->theory.halfPowerWidth),
+                            Difference(c->measured.firstNullWidth, c->theory.firstNullWidth),
+                            Difference(c->measured.highestSideLobe, c->theory.highestSideLobe)));
     // The main-lobe values are null when there is no main lobe; the circle values are always
     // numbers.
     block.insert(QStringLiteral("difference_db"),
